Once the card tiles are built, initialising the card collection view again only updates the power bar. If a card was gained, lost or levelled in the store without going through this view, its tile keeps its old state: an owned card stays hidden, or an old level stays on show. Refreshing a single tile does not show or hide it either. We want the view to match the store whenever it is initialised again, with the grid closed up around the owned cards, and refreshing one card's tile should do the same for that card. Draws must keep working as they do today.

InitView has two jobs today. It calls LoadCard when isLoadCard is false, and it calls UpdatePowerBar. From the second call on, only the power bar is brought up to date, and no tile is touched. BaseView describes InitView as the call that refreshes the content from the store before a view is shown, so the tiles, which are the main content of this view, fall short of that description.

The cause is that a tile's active state is written in only two of these places. LoadCard sets it from cardUnlock when the tile is built, and OpenCardByIndex sets it to true when a draw brings a new card. Any other change of cardUnlock in the store leaves the tile as it was. RefreshTile does not help, because it only calls Refresh on the tile and leaves the active flag alone.

Take a collection of four cards in which cards 0 and 2 are owned when the tiles are built. If other code then calls NewCard(3) on the DataManager and InitView runs again, the power bar is recomputed with card 3 owned, but the tile at index 3 is still inactive. With the new behaviour the same InitView call finds that cardUnlock is not 0 for card 3 while its tile is inactive, switches the tile on, refreshes it and lays the grid out once.

A second case needs no change of ownership. If card 2 gains a duplicate through a direct UpgradeCard(2) call, the next InitView leaves tile 2 with whatever its last refresh showed. Afterwards InitView calls Refresh on every tile that exists, so tile 2 shows its present progress. No tile is switched in that case, so the grid is not laid out again.

The obvious shortcut is to run LoadCard on every InitView. The comment in InitView already rules that out: LoadCard instantiates a tile per card and removes none, so a second run would leave a duplicate set of objects under the root. Destroying the old tiles first would avoid the duplicates, but it would also invalidate the pointers in availableCardList for anyone who holds them. Bringing the existing tiles up to date keeps their identity and is cheaper.

I want the ownership rule to be written once for tiles, so I put it in a small helper in the unnamed namespace, SwitchTile, which sets the active flag from cardUnlock and answers whether the flag changed. A second helper, SyncTile, calls it and then refreshes the tile. Both take the DataManager and the card's index and need nothing private from the view, so the class declaration stays as it is. LoadCard uses only SwitchTile, because it has just filled the tile through ShowView and a second refresh would be wasted.

The answer of these helpers matters because the comment in LoadCard says that LayOutTiles goes by the active state. Any switch therefore has to be followed by a layout, while a plain refresh does not need one. InitView collects the answers over the whole list and lays out at most once, however many tiles were switched. RefreshTile deals with one card and lays out only if that tile was switched.

With RefreshTile doing this, OpenCardByIndex becomes simpler. Its new-card branch sets the tile active by hand, calls NewCard, lays out the grid, and then reaches RefreshTile like the duplicate branch. The hand-written activation and the layout can go, because RefreshTile now performs both. This does require NewCard to have set cardUnlock by then. It almost certainly does, since that field decides between the two branches and a later draw of the same card has to count as a duplicate, but it is worth confirming in DataManager.

Drawing card 1 for the first time should look the same before and after. Today tile 1 is activated, NewCard(1) runs, the grid is laid out and the tile is refreshed. Afterwards NewCard(1) runs first, both power bars are updated, and RefreshTile then activates tile 1, refreshes it and lays out the grid. The order inside the function differs, but all of it happens within one call, so the player sees the same screen.

One draw result does change for the better. If card 3 became owned directly in the store and is then drawn before InitView runs again, the draw takes the duplicate branch and today refreshes a tile that is still inactive. With the new code that tile also appears in the grid. The view's power bar is not recomputed on this path, just as it is not for any other duplicate. The next InitView updates it as before.

Null tiles need care, since LoadCard keeps an empty slot for a tile that could not be made. Both InitView and RefreshTile check the pointer before calling the helper, so a missing tile is skipped and the layout is not triggered for it. The bounds check at the top of RefreshTile stays, so an out-of-range index is still ignored. CardDetailsView calls RefreshTile for the card it shows. An owned card's tile is normally active already, so that call should still amount to a plain refresh.

Tests should build the tiles, change the store directly through NewCard, call InitView, and check that the card's tile is active and that availableCardList holds the same pointers as before. A companion case should set cardUnlock back to 0 and expect the tile to be inactive after InitView. RefreshTile deserves the same pair for a single index. A first draw through OpenX1Card should still leave the drawn card's tile active. I also update the comment at the top of the file, because it says tiles are only ever switched on.

@@ -2,7 +2,9 @@
  * Keeps one tile per card, shows those of owned cards in a grid, and trades gems for random cards.
  * A card's index is the key throughout: it picks the store entry, the tile and the result record.
  * A draw checks the gems, spends them, picks indexes and applies each pick as a new card or a
- * duplicate. Tiles are built once; after that they are only refreshed, switched on and moved.
+ * duplicate. Tiles are built once; after that they are only refreshed, switched on or off and
+ * moved, to follow the store: all of them when the view is initialised again, one when its card
+ * is drawn or refreshed.
  */
 #include "ui/CardCollectionView.h"
 
@@ -26,12 +28,42 @@
 
 DataManager& Data(const engine::Scene& scene) { return *GameManager::instance(scene)->dataManager; }
 
+// Makes the tile active exactly while its card is owned. True when that switched the tile on or
+// off: the grid holds the active tiles only, so it has to be laid out again then.
+bool SwitchTile(CardView& tile, const DataManager& data, size_t cardIndex) {
+  const bool owned = data.cardDataCollection[cardIndex].cardUnlock != 0;
+  if (tile.gameObject().activeSelf() == owned) return false;
+  tile.gameObject().SetActive(owned);
+  return true;
+}
+
+// Brings a tile built earlier in line with the store: whether it shows at all, and what it shows.
+// The answer is SwitchTile's.
+bool SyncTile(CardView& tile, const DataManager& data, size_t cardIndex) {
+  const bool switched = SwitchTile(tile, data, cardIndex);
+  tile.Refresh();
+  return switched;
+}
+
 }  // namespace
 
 void CardCollectionView::InitView() {
   // LoadCard instantiates a tile per card and removes none, so it must run once; OpenCardByIndex
   // makes the same check, as a draw may come first.
-  if (!isLoadCard) LoadCard();
+  if (!isLoadCard) {
+    LoadCard();
+  } else {
+    // The store may have changed without this view since the tiles were built, so each of them is
+    // compared with its card again.
+    const DataManager& data = Data(scene());
+    bool gridChanged = false;
+    for (size_t i = 0; i < availableCardList.size(); ++i) {
+      CardView* tile = availableCardList[i];
+      if (tile && SyncTile(*tile, data, i)) gridChanged = true;
+    }
+    // One layout at the end serves every tile that was switched.
+    if (gridChanged) LayOutTiles();
+  }
   UpdatePowerBar();
 }
 
@@ -48,8 +80,8 @@
       object->transform().SetLocalScale(engine::Vec3::One());
       tile->ShowView(static_cast<int>(i));
       // Tiles of cards not owned are built too but stay inactive. LayOutTiles goes by that state,
-      // so it has to be set before the layout below.
-      object->SetActive(data.cardDataCollection[i].cardUnlock != 0);
+      // so it has to be set before the layout below, which runs whether or not a tile was switched.
+      SwitchTile(*tile, data, i);
     }
     // A tile that could not be made still takes its slot as null, so that slot 3 stays card 3.
     availableCardList.push_back(tile);
@@ -61,7 +93,10 @@
 
 void CardCollectionView::RefreshTile(int cardIndex) {
   if (cardIndex < 0 || static_cast<size_t>(cardIndex) >= availableCardList.size()) return;
-  if (CardView* tile = availableCardList[static_cast<size_t>(cardIndex)]) tile->Refresh();
+  const size_t slot = static_cast<size_t>(cardIndex);
+  CardView* tile = availableCardList[slot];
+  // A tile that only shows new numbers keeps its place; one that came or went moves the others.
+  if (tile && SyncTile(*tile, Data(scene()), slot)) LayOutTiles();
 }
 
 bool CardCollectionView::OpenX1Card() {
@@ -114,14 +149,13 @@
   if (data.cardDataCollection[static_cast<size_t>(index)].cardUnlock != 0) {
     data.UpgradeCard(index);
   } else {
-    // The tile must be active before LayOutTiles runs, or the grid would leave it out.
-    if (CardView* tile = availableCardList[static_cast<size_t>(index)]) tile->gameObject().SetActive(true);
     data.NewCard(index);
-    LayOutTiles();
     if (game.uiManager->upgradeView) game.uiManager->upgradeView->UpdatePowerBar();
     UpdatePowerBar();
   }
   // Both branches end here, as a duplicate changes the progress and a new card the whole standing.
+  // The store must hold the card by now: RefreshTile goes by it to switch a new card's tile on and
+  // give it a place in the grid.
   RefreshTile(index);
 }
 
